The check over the built code's calls must find every bypass of the file gate and pass over code that opens no file by its name. The cases it must pass over are thin. They have none where pictures, recorded pictures, movies, PDF writers or resources work on memory or an open device. Nor have they any for standard streams over text, C streams on a descriptor or over memory, processes fed from memory, or names merely read back. Add such cases, and more of the gate's own calls, so that a check that flags harmless code shows itself.

The opening comment gives this code two duties. It plants bypasses that the check must name, function by function, and it holds code that opens no file by its name, which the check must pass over. The second duty is what keeps the check usable: a check that cries out at harmless calls soon gets exceptions written into it, and then it stops guarding anything.

The harmless half begins at the comment "None of these opens a file by its name." Its cases are few: an image inserted from memory, the gate's own rename and open, a resize and an open on a descriptor, plain text in a document, a look at a file and its removal, a serial port, a string literal that mentions file calls, and a subclass of QFile whose vtable alone names QFile::open.

The gap shows against the includes. QBitmap, QImage, QImageWriter, QMovie, QPdfWriter, QPicture, QPixmap and QResource all stand there, and each of these classes takes either a file name or something already in hand: bytes, an image or a QIODevice. Apart from the one insertImage case, nothing in the harmless half uses the second form.

That matters because the easiest way to write such a check is by class and function name. A rule that flags any QImageWriter constructor, whatever its parameters, raises no complaint in the harmless half today, as no QImageWriter is built there. With the new pictureWrittenToADevice, which constructs QImageWriter from a device pointer, the same rule names a function that it must pass over, and the fault is plain.

I keep to the harmless half on purpose. A new bypass would ask the check to know one more way of opening a file, and whether it does is settled in the check itself, which this work does not touch. Harmless code asks only for what the opening comment already promises, so it is the part that I can widen here alone.

The closest counterparts come first. pictureSavedToMemory saves a QImage into a QBuffer, with the format given as "PNG", because a device has no suffix to choose a format from. It also calls QBuffer::open with a mode and no name, which is a good trap for a rule that looks at the word open and the mode type. Reading a QImage from a device, a QPixmap from a QByteArray and a QBitmap from a QImage complete that group.

The next group holds the classes whose by-name form is a constructor or a load. QPicture loads from and saves to a device, while QMovie and QPdfWriter are constructed on one. QResource::registerResource has an overload that takes a const uchar pointer to resource data in memory. The overloads share their names with the by-name forms and differ only in the parameter types, so the check has to read the whole signature. It probably does so already, since file.open(fd, ...) stands among the harmless cases next to a QFile that otherwise opens by name.

For the C library I choose fdopen, fmemopen and ftruncate. The first two have open in their names and yet take a descriptor or a block of memory, so a loose match on that word catches them wrongly. ftruncate does on a descriptor what resizedOnceOpen does through QFile. I leave out dlopen with a null name, although it loads no file, because a check that works on calls cannot fairly be asked to judge an argument's value.

The standard streams get std::istringstream and std::ostringstream, whose names differ from the file streams' by a few letters. As an example, textReadByAStandardStream given "KORVALE\n" reads one line and returns true, and given an empty string it returns false, because getline finds nothing to extract. Neither input reaches a file. textWrittenByAStandardStream given 7 returns "7".

The text classes need care, since rich text can load the pictures that it names. The new cases therefore only put in plain text, insert a path as characters through insertText, or read something back with toHtml, source and styleSheet. The same reading back applies to QPrinter::outputFileName, and setDocName gives a print job a title rather than a file. These getters and setters sit close in name to calls that do open files, and that closeness is their use here.

QProcess gets two cases, write and readAllStandardOutput, which move bytes through the pipes of a running process. I do not start a process in them, because starting one names a program, and whether that counts as opening a file is a separate question that this half should not raise.

The gate itself is represented today by renameSharedFile and openSharedFile. I add setFileAside, reopenSharedFile and readSharedFile, all declared in platform/SharedFile.h. readSharedFile wants a bound, and HandKeptFileBound serves, as it comes in with that header. These calls are what the rest of the program is meant to use, so the check must never complain of them, even though one of them takes a path and reads the whole file. The present cases and their bodies stay as they are.

Little else has to change. QBuffer, QByteArray, QIODevice and sstream need their includes, and the opening comment should say that much of the harmless code gives the same classes memory, a device or a descriptor. The library is compiled and never linked, so the gate's functions need only their declarations, and none of the new functions ever runs. The new functions have external linkage like their neighbours, so the compiler must emit them although nothing calls them.

What a test should pin down is that the check's findings contain none of the 28 new function names, while the planted bypasses are still named as before. Whether the check keeps its list of expected names by hand or takes it from the comments still has to be checked, but harmless functions should add nothing to that list either way. If one of them is named after all, the rule is too broad and should be narrowed to the signature, and the case should stay.

@@ -1,14 +1,18 @@
 // Bypasses of the file gate, one function for each way of writing one, for the check over what
 // the built code calls to find (it must name each function); and code that opens no file by its
-// name, which it must pass over. Compiled into a library of its own, never linked.
+// name, which it must pass over, much of it the same classes given memory, an open device or a
+// descriptor instead. Compiled into a library of its own, never linked.
 #include "platform/SharedFile.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QLibrary>
 #include <QLockFile>
 #include <QMovie>
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -304,16 +309,83 @@
 
 // None of these opens a file by its name.
 
+bool pictureSavedToMemory(const QImage& picture, QByteArray& bytes)
+{
+    // The buffer is opened by its mode alone; the format is given, as no suffix tells it.
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+}
+
+bool pictureWrittenToADevice(const QImage& picture, QIODevice& device)
+{
+    QImageWriter writer(&device, QByteArrayLiteral("png"));
+    return writer.write(picture);
+}
+
+bool pictureReadFromADevice(QImage& picture, QIODevice& device)
+{
+    // The load that takes a device, not the one that takes a name.
+    return picture.load(&device, "PNG");
+}
+
+bool pixmapReadFromMemory(const QByteArray& bytes)
+{
+    QPixmap pixmap;
+    return pixmap.loadFromData(bytes);
+}
+
+bool bitmapMadeFromAPicture(const QImage& picture)
+{
+    return !QBitmap::fromImage(picture).isNull();
+}
+
 void imageInsertedFromMemory(QTextCursor& cursor, const QImage& image)
 {
     // The image comes from memory; the name is only the key the document stores it under.
     cursor.insertImage(image, QStringLiteral("picture"));
 }
 
+bool recordedPictureFromADevice(QIODevice& device)
+{
+    QPicture picture;
+    return picture.load(&device);
+}
+
+bool recordedPictureSavedToADevice(QPicture& picture, QIODevice& device)
+{
+    return picture.save(&device);
+}
+
+bool movieFromADevice(QIODevice& device)
+{
+    // The frames are read from the device that the caller has open.
+    QMovie movie(&device);
+    return movie.isValid();
+}
+
+bool pdfWriterOnADevice(QIODevice& device)
+{
+    QPdfWriter writer(&device);
+    return writer.newPage();
+}
+
+bool resourceFromMemory(const uchar* resource)
+{
+    // This registerResource takes the resource data itself, already in memory.
+    return QResource::registerResource(resource);
+}
+
 bool renamedByTheGate(const QString& from, const QString& to)
 {
     // renameSharedFile is the gate's own rename.
     return renameSharedFile(from, to);
+}
+
+bool setAsideByTheGate(const QString& path, const QString& asideName)
+{
+    // setFileAside renames the file in its folder without reading it.
+    int errorNumber = 0;
+    return !setFileAside(path, asideName, errorNumber).isEmpty();
 }
 
 bool resizedOnceOpen(int fd)
@@ -324,9 +396,51 @@
     return file.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle) && file.resize(0);
 }
 
+bool resizedByTheCLibraryOnceOpen(int fd)
+{
+    // ftruncate works on the descriptor, where truncate would take a name.
+    return ::ftruncate(fd, 0) == 0;
+}
+
 void documentOfPlainText(QTextDocument& document, const QString& text)
 {
     document.setPlainText(text);
+}
+
+QString documentReadBackAsMarkup(const QTextDocument& document)
+{
+    // The markup comes out of the document; none is taken in.
+    return document.toHtml();
+}
+
+void editorOfPlainText(QTextEdit& editor, const QString& text)
+{
+    editor.setPlainText(text);
+}
+
+bool editorMadeWithoutItsText(const QString& text)
+{
+    // The editor is made empty, and its text is never taken as markup.
+    QTextEdit editor;
+    editor.setPlainText(text);
+    return editor.document()->isEmpty();
+}
+
+void pathInsertedAsText(QTextCursor& cursor, const QString& path)
+{
+    // The path is only characters here: nothing is looked up under it.
+    cursor.insertText(path);
+}
+
+QString browserAskedForItsSource(const QTextBrowser& browser)
+{
+    return browser.source().toString();
+}
+
+QString styleSheetReadBack(const QWidget& widget)
+{
+    // Reading the sheet back loads none of the pictures it names.
+    return widget.styleSheet();
 }
 
 bool openedOnADescriptor(int fd)
@@ -335,22 +449,84 @@
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
 }
 
+std::FILE* streamOnADescriptor(int fd)
+{
+    // fdopen puts a stream on a file that is open already.
+    return ::fdopen(fd, "r");
+}
+
+std::FILE* streamOverMemory(char* bytes, std::size_t size)
+{
+    // fmemopen reads the caller's memory: there is no file at all.
+    return ::fmemopen(bytes, size, "r");
+}
+
 int openedThroughTheGate(const QString& path)
 {
     // openSharedFile's result carries the descriptor in fd.
     return openSharedFile(path, O_RDONLY).fd;
 }
 
+int reopenedThroughTheGate(int fd, const QString& path)
+{
+    // The path is the gate's to use, when the descriptor alone does not serve.
+    return reopenSharedFile(fd, path).fd;
+}
+
+bool readThroughTheGate(const QString& path)
+{
+    // The gate opens the file, and reads it within the bound.
+    return readSharedFile(path, HandKeptFileBound).bytes.has_value();
+}
+
 bool lookedAtAndRemoved(const QString& path)
 {
     // Looks at and removes the file without opening it.
     return QFileInfo::exists(path) && QFile::remove(path);
 }
 
+bool processFedFromMemory(QProcess& process, const QByteArray& input)
+{
+    // The bytes go to the process's standard input through its pipe.
+    return process.write(input) == input.size();
+}
+
+QByteArray processOutputTakenIntoMemory(QProcess& process)
+{
+    return process.readAllStandardOutput();
+}
+
+void printerNamingItsDocument(QPrinter& printer, const QString& name)
+{
+    // The name is the print job's title, not a file's.
+    printer.setDocName(name);
+}
+
+QString printerAskedForItsFileName(const QPrinter& printer)
+{
+    // Only reads back the name that the printer was given.
+    return printer.outputFileName();
+}
+
 bool portOpened(QSerialPort& port)
 {
     // The port is opened by the name it was given beforehand, not by a path passed here.
     return port.open(QIODevice::ReadWrite);
+}
+
+bool textReadByAStandardStream(const std::string& text)
+{
+    // The stream reads the text itself, which names no file.
+    std::istringstream in(text);
+    std::string line;
+    return static_cast<bool>(std::getline(in, line));
+}
+
+std::string textWrittenByAStandardStream(int number)
+{
+    std::ostringstream out;
+    out << number;
+    return out.str();
 }
 
 QString textNamingFileCalls()
